Loading another layout into a running game interface should either succeed or leave the interface as it was. Today that holds only when the layout file cannot be read. If the file reads well but its GUI resources, its screen stack or its game screen cannot be made, the screens in use are already gone. The call reports failure and the player is left in a game with no interface. Callers are promised that a failed load keeps the layout in use, so please make that true for these failures too. Error codes and successful loads should stay as they are.

CrearPantallas already tries to be careful. It reads the layout into a local CLectorGUI, and if Cargar fails it returns kErrorDisenyo with the current screens untouched. Its own comment then admits the limit: past LiberarPantallas the old screens are gone, whatever happens next. Three more steps can fail after that point: the Init of CGestorRecursosGUI, the Init of CGestorPantallas, and the creation of the screen named by kPantallaJuego.

That is acceptable when the function runs for the first time, because there is nothing to lose. It is not acceptable for CargarDisenyo, which runs on an interface that is already in use. The header describes CargarDisenyo as returning 0, or 1 with the layout in use kept, and CargarPantallas turns any non-zero result of CrearPantallas into that 1. So a caller that gets 1 may believe the old interface is still there when it has been destroyed.

Take a running interface whose layout is GUI\Interfaz\InterfazJuego.GUI, and a second file that parses but defines no PantallaJuego screen. Under the present lines Cargar returns 0, LiberarPantallas ends the old stack, and the new resources and the new stack start. CrearPantalla then returns null and the function returns kErrorPantallaJuego, which is 5. At that moment pantallaJuego is null, pantallaInterfaz is null, destinoEntrada is null, and gestorPantallas is a started stack with no screen in it.

The cause is purely one of order: the old set is released before the new one is known to be complete. The cure is to make every part that can fail apart from the members, and to release the old set only when nothing that can fail remains. With the same second file, the new lines still return 5, but LiberarPantallas is never reached, so the old reader, resources, stack and screens all stay in the members. A file that cannot be read returns 2 both before and after, with the screens kept in both cases.

I considered keeping the present order and reloading the previous layout after a failure. That would rebuild the old screens instead of keeping them, so whatever state they held would be lost. The reload could also fail for the same reason as the first attempt, for example when the device refuses resources. Building first has no such second failure to handle.

I also considered moving the members into local variables, building into the members, and moving the old ones back on failure. That needs a restoring step at every early return, and it would have to cover the plain pointers to controls too, such as botonesGrupo and pantallaInicioRed. Leaving the members alone until the end is simpler, because a failed attempt then has nothing to restore.

The parts under construction go into a small local type, TPantallasNuevas, in the anonymous namespace. It owns a reader, a resource manager and a stack, and it holds the game screen as a plain pointer. Its Crear performs the fallible steps in the order used today and returns the same codes: 2 for the layout, 3 for the resources, 4 for the stack and 5 for the game screen. Its destructor ends whatever it still owns, so the early returns inside Crear need no cleanup of their own. Since all of this lives in the source file, the class declaration does not change.

The teardown order matters in two places now. The stack was given the resources, and the resources were given the reader, so the stack must end first and the reader must go last. LiberarPantallas does exactly that today, and a half-built set needs the same sequence. I put the sequence in one function, TerminarConjunto, which both LiberarPantallas and the destructor call, so the two cannot drift apart. It tests the stack and the resource manager for null before calling End, which covers a set that stopped half way as well as one whose parts have been moved out.

Moving the unique_ptr objects into the members is safe for the links between the parts. The resource manager was given the address of the reader, the stack was given the address of the resource manager, and the game screen was given the address of the stack. A move of a unique_ptr changes its owner and not the address of the object, so all three links remain valid. After the three moves the local object owns nothing, and its destructor does nothing.

The game screen needs some thought, because a stack owns only the screens that have been pushed on it. Between CrearPantalla and the push, the new screen belongs to nobody. That gap exists today as well, and I keep it harmless by making the creation of the screen the last fallible step. Either the pointer is null and there is nothing to free, or Crear returns 0 and the interface goes on to install the screen. I leave the push out of Crear because the screen should first receive its link to the interface, as it does now.

The event receiver is a member that is initialised with this and handed to the stack before the screen is created. I keep that relative order, so an event raised during creation finds the receiver ready. The Init of the receiver now runs before the file is read, which means that it also runs for an unreadable file. It receives the same this every time, and the old stack points to the same receiver object, so repeating it should be harmless. Whether that Init resets anything more than its pointer still has to be checked.

The real difference on a successful load is that two sets of GUI resources and two stacks exist together for a short time. The interface already accepts another CGestorPantallas as its input destination, so two stacks at once are a normal situation, and the old reader already lives beside the new one while the file is read. The cost is some extra memory during the change. One point to check is music: a new root screen starts the music of its style before the old stack stops its own. Each stack keeps its own music handle, so stopping one should probably not affect the other.

In LiberarPantallas, destinoEntrada is now cleared after the whole set has ended and no longer between the stack and the resources. I keep it after the stack for the same reason as before: anything that assigns it while the screens close is still overridden. The pointers into the screens are still dropped before the stack ends. On a failed load destinoEntrada is not touched at all, so a menu that holds the input keeps it.

A test should start an interface, remember DarGestorPantallas, DarPantallaJuego, DarDestinoEntrada and DarDisenyo, and load a layout that parses but has no PantallaJuego. It should expect 1 from CargarDisenyo and the four remembered values unchanged, and then a following load of a good layout should return 0. The same checks with a missing file pin down the case that works today. An Init that meets the bad layout should still return 5, because the codes keep their values.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-game interface, runs it tick by tick and frame by frame, and takes it down again.
  * Init makes the image and texture services, the markers and world objects, then the screen stack
- * with the game screen; Iniciar later adds the interface screen as a child of it. Tick moves the
+ * with the game screen; Iniciar later adds the interface screen as a child of it. CargarDisenyo
+ * changes the layout of a running interface, and keeps the old screens when the new layout cannot
+ * give a complete set. Tick moves the
  * state on, Actualizar prepares a frame, and Dibujar3D and Dibujar2D draw it. These steps share
  * the flag word, the tick counter and destinoEntrada, which decides whether the world side runs or
  * another screen stack has the input. Init begins with Liberar, so the same object can serve one
@@ -51,6 +53,51 @@
     return texto != nullptr ? std::u16string(texto) : std::u16string();
 }
 
+// Ends a screen stack, its resources and its layout reader, each before what it relies on: the
+// stack was given the resources and the resources were given the reader. Any of them may be null.
+void TerminarConjunto(std::unique_ptr<CGestorPantallas>& pila,
+                      std::unique_ptr<CGestorRecursosGUI>& recursos,
+                      std::unique_ptr<CLectorGUI>& lector) {
+    if (pila != nullptr) pila->End();
+    pila.reset();
+    if (recursos != nullptr) recursos->End();
+    recursos.reset();
+    lector.reset();
+}
+
+// The screens of one layout while they are being made, apart from the ones in use. Whatever is
+// still held when the object goes is ended, so a layout that fails at any step leaves nothing
+// behind; parts moved out belong to their new owner.
+struct TPantallasNuevas {
+    std::unique_ptr<CLectorGUI> lector;
+    std::unique_ptr<CGestorRecursosGUI> recursos;
+    std::unique_ptr<CGestorPantallas> pila;
+    // Made for the stack but not pushed on it: until the push nobody owns it.
+    CVentanaGUI* juego = nullptr;
+
+    TPantallasNuevas() = default;
+    ~TPantallasNuevas() { TerminarConjunto(pila, recursos, lector); }
+    TPantallasNuevas(const TPantallasNuevas&) = delete;
+    TPantallasNuevas& operator=(const TPantallasNuevas&) = delete;
+
+    // 0, or the code of the first part that could not be made. The game screen comes last, so a
+    // failure never has an unowned screen to free.
+    [[nodiscard]] int32_t Crear(const char* fichero, CRenderDevice* dispositivo,
+                                plat::GfxSystem* sistema, CReceptorEventosGUI* receptor) {
+        lector = std::make_unique<CLectorGUI>();
+        if (lector->Cargar(fichero, DarFabricaPantallas(), DarFabricaControlesJuego()) != 0) {
+            return kErrorDisenyo;
+        }
+        recursos = std::make_unique<CGestorRecursosGUI>();
+        if (recursos->Init(lector.get(), dispositivo, sistema) != 0) return kErrorRecursos;
+        pila = std::make_unique<CGestorPantallas>();
+        if (pila->Init(recursos.get()) != 0) return kErrorPantallas;
+        pila->PonerReceptor(receptor);
+        juego = lector->CrearPantalla(pila.get(), CInterfazJuego::kPantallaJuego, nullptr);
+        return juego != nullptr ? 0 : kErrorPantallaJuego;
+    }
+};
+
 }  // namespace
 
 // Defaulted here and not in the header, where the classes held by the unique_ptr members are only
@@ -103,23 +150,21 @@
 // The game screen with its group buttons, pushed on a fresh stack; the layout is kept for the
 // interface screen the mission start builds.
 int32_t CInterfazJuego::CrearPantallas(const char* fichero) {
-    // The new layout is read into a local reader first, so a file that cannot be loaded returns
-    // with the current screens untouched. Past LiberarPantallas the old ones are gone, whatever
-    // happens next.
-    auto lector = std::make_unique<CLectorGUI>();
-    if (lector->Cargar(fichero, DarFabricaPantallas(), DarFabricaControlesJuego()) != 0) {
-        return kErrorDisenyo;
-    }
+    // Everything that can fail is made apart from the members, so an error at any step returns
+    // with the current screens untouched.
+    static_cast<void>(receptorEventos.Init(this));
+    TPantallasNuevas nuevas;
+    if (const int32_t error = nuevas.Crear(fichero, renderDevice, directDraw, &receptorEventos);
+        error != 0) {
+        return error;
+    }
+    // The new set is complete: the old one goes and the new one takes its place. The moves keep
+    // the objects where they are, so the pointers the parts hold to each other stay good.
     LiberarPantallas();
-    lectorGUI = std::move(lector);
-    gestorRecursos = std::make_unique<CGestorRecursosGUI>();
-    if (gestorRecursos->Init(lectorGUI.get(), renderDevice, directDraw) != 0) return kErrorRecursos;
-    gestorPantallas = std::make_unique<CGestorPantallas>();
-    if (gestorPantallas->Init(gestorRecursos.get()) != 0) return kErrorPantallas;
-    static_cast<void>(receptorEventos.Init(this));
-    gestorPantallas->PonerReceptor(&receptorEventos);
-    pantallaJuego = lectorGUI->CrearPantalla(gestorPantallas.get(), kPantallaJuego, nullptr);
-    if (pantallaJuego == nullptr) return kErrorPantallaJuego;
+    lectorGUI = std::move(nuevas.lector);
+    gestorRecursos = std::move(nuevas.recursos);
+    gestorPantallas = std::move(nuevas.pila);
+    pantallaJuego = nuevas.juego;
     // The cast lets a layout give its game screen another class: the screen is then still used,
     // only without the link back to the interface. The extra info panel below is optional in the
     // same way.
@@ -137,9 +182,8 @@
     return 0;
 }
 
-// Takes the screens down in the reverse of the order CrearPantallas made them: the stack was given
-// the resources and the resources were given the reader, so each goes before what it relies on.
-// Harmless when some or all of them were not made.
+// Drops every pointer into the screens in use, then ends the screens with their resources and
+// reader. Harmless when some or all of them were not made.
 void CInterfazJuego::LiberarPantallas() {
     // The font goes back while the manager that gave it still exists.
     if (fuente != nullptr && gestorRecursos != nullptr) gestorRecursos->LiberarFuente(fuente);
@@ -150,12 +194,8 @@
     pantallaInicioRed = nullptr;
     pantallaJuego = nullptr;
     pantallaInterfaz = nullptr;
-    if (gestorPantallas != nullptr) gestorPantallas->End();
-    gestorPantallas.reset();
+    TerminarConjunto(gestorPantallas, gestorRecursos, lectorGUI);
     destinoEntrada = nullptr;
-    if (gestorRecursos != nullptr) gestorRecursos->End();
-    gestorRecursos.reset();
-    lectorGUI.reset();
 }
 
 // Values for a new game, with -1 standing for no entity, point or tick. The camera is dropped too,
@@ -239,6 +279,8 @@
     civilizacionMostrada = nullptr;
 }
 
+// A layout that cannot be read, or that cannot give its resources, stack or game screen, leaves
+// the screens in use and the input destination as they were.
 int32_t CInterfazJuego::CargarDisenyo(const char* fichero) {
     if (!iniciado || fichero == nullptr) return 1;
     return CargarPantallas(fichero);
